The forecast tests do not cover the two alarms armed together. Nothing pins which one the forecast picks when both are on, or when the sooner one is off or has already passed today. Nor do they cover a prepared alarm being switched off in its last second while the other is due seconds later: the player should then be told to make the other melody ready. Please add cases for these situations. A wrong choice would leave the player warmed up for the wrong melody, and the alarm that really rings would start cold.

The forecast answers one question: which melody is due next, and in how many milliseconds. With a single alarm armed there is nothing to choose between, so a test of that kind checks the arithmetic but not the choice. The rows of preparedAlarmFollowsItsWindows_data that end with "another melody" change the alarm that was made ready, or leave it alone, and none of them brings in a competitor. The cases in alarms() probably arm one alarm per row as well, which is worth confirming before relying on it.

The choice matters because melodyForecast::next returns a single Due, and prepareAhead has the player make that one melody ready when it is due within 10 s. If next always preferred the first alarm, or took the first armed alarm it met, single-alarm cases would still pass. In the program, the player would be warmed for a melody that is not the next one, and the alarm that rings first would have to load at its second.

I want a separate data-driven test for the choice, rather than more columns on alarms(). A row there would need a second switch, a second time and a second melody, which most of its cases would leave blank. In the new test, soonerAlarmComesFirst, both alarms always have a time and a melody. The first alarm always has /first.wav and the second /second.wav, so the melody in the result shows which alarm won.

The rows are chosen so that each simple mistake fails at least one of them. With the clock at 12:00:00, alarms at 12:00:20 and 12:00:40 must give 20000 ms and /first.wav. With the two times swapped, the answer must be 20000 ms and /second.wav, which catches a fixed preference for either alarm. If the first alarm is set for 12:00:20 but switched off, the answer must be 40000 ms and /second.wav, so the switch has to be considered before the times are compared.

Times that have already passed need their own rows, because comparing the time texts alone would get them wrong. 11:59:50 sorts before 12:00:40, but at noon it means tomorrow, so the second alarm wins with 40000 ms. When both have passed, 11:59:50 for the first and 11:59:40 for the second, the second still comes sooner, in 24 hours less 20 seconds. I leave out two alarms set for the same second, since the header only promises an order between an alarm and a chime, and a test should not invent a rule for the rest.

The other gap is in preparedAlarmFollowsItsWindows. Today its "switched off" row expects the last word to the player to be unprepare, which is right when nothing else is due. With the second alarm armed for 12:00:12, the same switch-off at 12:00:09.500 leaves a melody due in 2.5 s, well inside the 10 s. The player must then end up told prepare /other.wav. A forecast that only undid the old melody would leave unprepare as the last line, and the new row would fail.

This fits the existing test as one more value of change, with a branch that arms the second alarm through arm and then clears Check1. Because the comparison looks only at the last line told, it does not matter whether an unprepare is sent on the way to the new melody. The row expects rings to be false: at 12:00:10.020 the first alarm is off and the second is not due for almost two more seconds, so program.player.melodies() must be empty. The heard value is ignored in that case, so that line can stay as it is.

Nothing in the program has to change for this, and the existing rows keep their expectations. The new test reads the forecast with the fake clock standing at noon, so the millisecond values are exact and need no tolerance. It also checks that next holds a value before reading it, so a forecast that wrongly finds nothing fails cleanly. The chime is left out of these cases, because its remaining time comes from a real timer and would make exact comparisons impossible.

@@ -60,6 +60,8 @@
 private slots:
     void alarms_data();
     void alarms();
+    void soonerAlarmComesFirst_data();
+    void soonerAlarmComesFirst();
     void nothingIsMadeByLooking();
     void chime_data();
     void chime();
@@ -101,6 +103,40 @@
     QCOMPARE(next ? next->ms : -1, expected);
     if (next)
         QCOMPARE(next->melody, melody);
+}
+
+void TestMelodyForecast::soonerAlarmComesFirst_data()
+{
+    QTest::addColumn<bool>("firstOn");
+    QTest::addColumn<QString>("firstTime");
+    QTest::addColumn<QString>("secondTime");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<QString>("melody");
+    QTest::newRow("first sooner") << true << "12:00:20" << "12:00:40" << qint64(20000) << "/first.wav";
+    QTest::newRow("second sooner") << true << "12:00:40" << "12:00:20" << qint64(20000) << "/second.wav";
+    QTest::newRow("sooner one switched off") << false << "12:00:20" << "12:00:40" << qint64(40000) << "/second.wav";
+    // A time that has passed today is tomorrow's, however early its text sorts.
+    QTest::newRow("first passed today") << true << "11:59:50" << "12:00:40" << qint64(40000) << "/second.wav";
+    QTest::newRow("both passed today") << true << "11:59:50" << "11:59:40"
+                                       << qint64(24 * 3600 * 1000 - 20000) << "/second.wav";
+}
+
+// Both alarms have their time and melody; the melody tells which was chosen.
+void TestMelodyForecast::soonerAlarmComesFirst()
+{
+    QFETCH(bool, firstOn);
+    QFETCH(QString, firstTime);
+    QFETCH(QString, secondTime);
+    QFETCH(qint64, expected);
+    QFETCH(QString, melody);
+    TestProgram program(QTime(12, 0, 0));
+    program->form1().Timer2_Timer();
+    arm(*program, 1, firstOn, firstTime, QStringLiteral("/first.wav"));
+    arm(*program, 2, true, secondTime, QStringLiteral("/second.wav"));
+    const std::optional<melodyForecast::Due> next = melodyForecast::next(*program);
+    QVERIFY(next);
+    QCOMPARE(next->ms, expected);
+    QCOMPARE(next->melody, melody);
 }
 
 void TestMelodyForecast::nothingIsMadeByLooking()
@@ -184,6 +220,7 @@
     QTest::newRow("melody cleared") << "no melody" << false << "unprepare";
     QTest::newRow("a later time") << "later" << false << "unprepare";
     QTest::newRow("another melody") << "other melody" << true << "prepare /other.wav";
+    QTest::newRow("switched off, the second alarm next") << "second next" << false << "prepare /other.wav";
 }
 
 // The change comes in the alarm's last second; the watch still decides at
@@ -213,6 +250,10 @@
         program->form1().Text1->setText(QStringLiteral("12:30:00"));
     else if (change == QLatin1String("other melody"))
         program->form3().Text1->setText(QStringLiteral("/other.wav"));
+    else if (change == QLatin1String("second next")) {
+        arm(*program, 2, true, QStringLiteral("12:00:12"), QStringLiteral("/other.wav"));
+        program->form2().Check1->setChecked(false);
+    }
     melodyForecast::prepareAhead(*program, player);
     QTRY_COMPARE_WITH_TIMEOUT(told(log).last(), undone, bound);
 
